In the older log layout, a raw dimension's combination list is accepted even when it has no terms or only coefficients of 0, so every value translated through it is 0. Refuse such a list, naming the dimension, so the mistake surfaces before analysis.

For a dimension translated by combinations, each translated level collects its (raw level, coefficient) pairs in `terms`, and that vector goes into `record.terms` as it stands. The coefficient comes from `input.IntLine`, which has no range, so 0 is accepted. Nothing then looks at the list as a whole. The code-list branch is stricter: `CheckTranslationCodes` refuses a list without a positive code, because a dimension that keeps no level cannot be analysed. A combination list with no non-zero coefficient is the same mistake, but it passes.

I want the check to apply to the whole list and not to each level. A single empty level only gives a constant 0 beside levels that do carry data, and refusing it could reject files that work today. Tightening the coefficient line to exclude 0 would be wrong for the same reason, and it would still miss a list with no terms. `CheckTranslationCodes` cannot be reused, because it takes one code per raw level and not pairs. A small predicate over `record.terms`, called once the levels are complete, covers both cases.

Take dimension 2 with one translated level that has 0 terms. Today `record.terms` holds one empty vector and reading goes on; with the check, the file is refused with a message naming raw dimension 2. One term of raw level 1 with coefficient 0 ends the same way. With two translated levels, the first empty and the second holding raw level 1 with coefficient 1, the list is accepted as before, and the empty first level stays in place. Negative coefficients count as non-zero, so a list holding only -1 is accepted too.

`input.Refuse` without a line number uses the line most recently read, which is the end of the list at that point. No single line is at fault, so that is a reasonable place to name. Tests should pin down both refusals with their line, and the accepted list with one empty level. Terms that cancel each other within a level are a different question, and I leave them alone.

@@ -42,6 +42,17 @@
 std::string Of(std::string_view what, int64_t k) { return std::string(what) + " " + IntToStr(k); }
 
 std::string DimensionLabel(int32_t d) { return Of("raw dimension", d); }
+
+// Whether a combination list has a coefficient other than 0 at any of its translated levels.
+// Without one, every translated value would be 0 whatever the data file holds.
+bool HasNonZeroCoefficient(const DimensionTranslation& record) {
+  for (const auto& level_terms : record.terms) {
+    for (const auto& term : level_terms) {
+      if (term.second != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Item 21: the raw dimensions, then one translation per dimension.
 void ReadRawDimensions(LogInput& input, const DataHeader& header, AnalysedDesign& design) {
@@ -94,6 +105,12 @@
         }
         record.terms.push_back(std::move(terms));
       }
+      // Checked over the whole list, since a single level may well be empty. The refusal names the
+      // line last read, where the list ends.
+      if (!HasNonZeroCoefficient(record)) {
+        input.Refuse("the combination list of " + label +
+                     " has no coefficient other than 0, so it keeps no raw level.");
+      }
     } else {
       std::vector<int32_t> codes;
       std::vector<int64_t> lines;
